When the device overtakes the queue between a producer's room() and its write(), the write can leave more queued than the latency aimed for, so sound lags. Keep the queue within that latency in this case too, even if write() then takes fewer samples.

write() measures the queue before it repairs it. If played_ has passed written_, queued is 0 and space is the whole of latency_. Only after count has been limited to that space does written_ move to played_ + lead_. The lead of silence is therefore never counted, and the queue can end lead_ frames beyond latency_. room() does the two steps in the right order, but that does not protect write(). The drivers call Service() as well, probably from their interrupt handlers, so played_ can advance between the two calls.

Take lead_ as 1440, latency_ as 2400, written_ as 10000 and played_ as 10100, with a write of 2400 samples. Today space is 2400, written_ moves to 11540 and ends at 13940, which is 3840 frames ahead of the device. With the lead counted, written_ still moves to 11540, but queued is 1440 and space is 960. The write takes 960 samples and ends at 12500, exactly 2400 frames ahead.

Moving the check up inside write() would be enough, but room() and write() would still each carry their own copy of the rule, and it was the order within one copy that went wrong. I prefer a small local function that first moves a queue that has fallen behind and then returns its length, used by both. It takes written_ by reference and needs no new member, so the class declaration stays as it is. Both calls sit where interrupts are already disabled, so Service() cannot change the counters halfway through.

room() gives the same results as before, and so does write() whenever written_ is at or ahead of played_. The visible difference is that write() can return less than the preceding room() offered, which its contract of returning how many samples it took allows. A test should call room(), let the device play past the queue with Service() running, then write the offered count. It should check that the return value is latency_ minus lead_ and that the next room() is 0 if the device has not moved.

@@ -16,6 +16,14 @@
 namespace {
 constexpr i16 kLoud = 1000;
 constexpr u32 kQuietForOnset = 10;  // in 1/s: a tenth of a second
+
+// The frames queued ahead of the device. A queue that has fallen behind
+// (what was not written has been played as silence) first goes on from
+// where the device is, and its lead of silence counts as queued.
+u64 Queued(u64& written, u64 played, u32 lead) {
+    if (written < played) written = played + lead;
+    return written - played;
+}
 }  // namespace
 
 void PcmRing::Attach(i16* buffer, u32 frames, u32 rate, MillisecondClock clock) {
@@ -99,10 +107,7 @@
     if (clock_) Pace(clock_());
     cpu_disable_interrupts();
     Service();
-    // Fallen behind: what was not written has been played as silence; the
-    // queue goes on from where the device is.
-    if (written_ < played_) written_ = played_ + lead_;
-    u64 queued = written_ - played_;
+    u64 queued = Queued(written_, played_, lead_);
     cpu_enable_interrupts();
     if (failed_) {
         dead_ = true;
@@ -116,11 +121,12 @@
 u32 PcmRing::write(const i16* samples, u32 count) {
     if (dead_) return 0;
     cpu_disable_interrupts();
-    u64 queued = written_ > played_ ? written_ - played_ : 0;
-    // Never round onto what the device is about to play.
+    // The device may have overtaken the queue since room() was asked.
+    u64 queued = Queued(written_, played_, lead_);
+    // Never beyond the latency aimed for, and so never round onto what the
+    // device is about to play.
     u32 space = queued < latency_ ? static_cast<u32>(latency_ - queued) : 0;
     if (count > space) count = space;
-    if (written_ < played_) written_ = played_ + lead_;
     u32 i = static_cast<u32>(written_ % frames_);
     for (u32 n = 0; n < count; n++) {
         buffer_[2 * i] = buffer_[2 * i + 1] = samples[n];
